A pixmap taller than the rectangle it is placed in is drawn past that rectangle, and on a raster painter those extra lines can still go out as one fill large enough to be split over the thread pool. Keep such a picture's fills under the split limit too, with the same pixels as today. Lines outside the painter's clip should not cost extra drawing passes.

`banded` decides the range of lines from the rectangle it is given. If `rect.height()` is at most `lines`, it draws once, and otherwise the last band runs down to `kFar`. Its comment says why: a pixmap larger than its room is drawn past its rectangle. The pixels are right, but the lines past the rectangle are not counted. They all fall into the single draw, the first band or the last band, which can then hold far more spans than `kSplitSpans` allows.

Take a rectangle on lines 0 to 79, a top-aligned pixmap 300 lines tall, and a clip that is one rectangle over lines 0 to 399. `kSplitSpans` is 96, so `lines` is 95. At present 80 is not more than 95, so the picture goes out in one draw of 300 lines. With the pixmap's own lines counted, the range is 0 to 299, and the bands start at 0, 95, 190 and 285, none with more than 95 lines of the picture inside the clip.

The pixmap's extent is known in `drawItemPixmap`, so I work it out there with `alignedRect`, using the size divided by the device pixel ratio, and pass `banded` the union with `rect`. I keep `rect` in the union so that a style which fills the whole room stays banded as it is now. The layout direction passed to `alignedRect` does not matter, because it only moves the pixmap sideways and bands use only top and bottom. The style still receives the original `rect`. Capping the last band at the rectangle instead would cut off the overhang and change the picture.

A longer range alone would have a cost: a very tall pixmap in a small widget would get a band for every 95 lines, most of them outside the clip. The present loop already does this for a tall rectangle of which little is exposed. With 1900 lines and a clip over lines 500 to 549, it makes 20 passes. So `banded` now also limits the range to the clip's bounding rectangle, moved back by the painter's vertical translation. In that example 50 lines remain, and one draw is enough. This needs the clip region itself as well as the count of rectangles in a line, so I separate the two helpers. An empty region still means that no limit is known, and the range then stays as it was passed. If the range and the clip do not meet, `last - first` is negative and the element is drawn once, with no bands.

The first band still reaches up to `-kFar` and the last down to `kFar`, and neighbouring bands meet without overlap, so every pixel is still drawn once. A test should compare an oversized pixmap drawn through this style with the same call on the plain style, for top, centre and bottom alignment. It should also do so with a translated painter and with a clip that exposes only a few hundred lines in the middle, since a wrong sign in the translation would show there as wrongly sized bands. Pixels alone would not reveal that, so counting the draws that reach the base style is worthwhile too.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The most rectangles a line of the painter's clip (the system clip and its
-// own, in the device's coordinates) has: 1 without a clip.
-int clipRectanglesALine(QPainter* painter)
+// The painter's clip (the system clip and its own) in the device's
+// coordinates: empty without a clip.
+QRegion deviceClip(QPainter* painter)
 {
     QRegion clip = painter->paintEngine()->systemClip();
     if (painter->hasClipping()) {
         const QRegion own = painter->deviceTransform().map(painter->clipRegion());
         clip = clip.isEmpty() ? own : clip.intersected(own);
     }
+    return clip;
+}
+
+// The most rectangles a line of the clip has: 1 for an empty one.
+int rectanglesALine(const QRegion& clip)
+{
     // A region's rectangles come in bands of equal top and bottom, left to right.
     int most = 1;
     int inBand = 0;
@@ -49,18 +55,27 @@
         draw();
         return;
     }
-    const int lines = std::max(1, (kSplitSpans - 1) / clipRectanglesALine(painter));
-    if (rect.height() <= lines) {
+    const QRegion clip = deviceClip(painter);
+    const int lines = std::max(1, (kSplitSpans - 1) / rectanglesALine(clip));
+    // Lines outside the clip have no spans: they need no bands.
+    int first = rect.top();
+    int last = rect.bottom();
+    if (!clip.isEmpty()) {
+        const QRect bounds = clip.boundingRect();
+        const int down = qRound(painter->deviceTransform().dy());
+        first = std::max(first, bounds.top() - down);
+        last = std::min(last, bounds.bottom() - down);
+    }
+    if (last - first < lines) {
         draw();
         return;
     }
     // The first band reaches up without end and the last down, and every band
-    // to both sides: what an element draws past its rectangle (a pixmap larger
-    // than its room) is drawn too.
+    // to both sides: what an element draws past the rectangle is drawn too.
     constexpr int kFar = 1 << 20;
-    for (int top = rect.top(); top <= rect.bottom(); top += lines) {
-        const int from = top == rect.top() ? -kFar : top;
-        const int to = top + lines > rect.bottom() ? kFar : top + lines - 1;
+    for (int top = first; top <= last; top += lines) {
+        const int from = top == first ? -kFar : top;
+        const int to = top + lines > last ? kFar : top + lines - 1;
         painter->save();
         painter->setClipRect(QRect(QPoint(-kFar, from), QPoint(kFar, to)), Qt::IntersectClip);
         draw();
@@ -80,7 +95,11 @@
 
 void BandedStyle::drawItemPixmap(QPainter* painter, const QRect& rect, int alignment, const QPixmap& pixmap) const
 {
-    banded(painter, rect, [&] { PictureStyle::drawItemPixmap(painter, rect, alignment, pixmap); });
+    // A pixmap taller than its room is drawn past it: those lines need bands
+    // too. The direction moves it only sideways, which no band depends on.
+    const QRect own = alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(alignment)),
+                                  pixmap.size() / pixmap.devicePixelRatio(), rect);
+    banded(painter, rect.united(own), [&] { PictureStyle::drawItemPixmap(painter, rect, alignment, pixmap); });
 }
 
 void useBandedPainting()
